The float-to-decimal conversion is harder to follow than its job requires. scaledFloor builds a power of ten by hand although the table it uses a few lines later holds those powers, and it picks its result out of the wide product in two differently written ways. decimalForm carries a correction loop that its own comment says is not reached, and it assembles the digits in a temporary array before copying them into the result. Simplify this so that each step is stated once. Digits, count and exponent must stay exactly the same for every finite value.

The conversion scales m * 2^q by a power of ten to get the leading significant digits, and several steps on that path are written twice or guard against something that cannot happen. None of this gives a wrong result today. The cost falls on the reader, who has to prove to themselves that each extra branch is harmless before touching the arithmetic, so I want to remove the repetition without changing a digit.

The first case is the s < 0 branch of scaledFloor. It computes 10^-s with a multiplication loop, while the other branch reads the same kind of value from tables::kPowersOfTen. The largest finite float has p = 127, which gives e = 39 and therefore s = -21, so the divisor is 10^21 at most. That needs about 70 bits, so the two low limbs of the table entry hold it completely. The limbs are ordered from low to high, because the multiplication loop carries upwards through ten. I could divide by ten repeatedly instead and drop the divisor, but that keeps a loop and adds wide divisions, so the table is the better source.

The second case is the end of scaledFloor. For q >= 0 it joins product[1] and product[0] into a u128 and shifts left. For negative q it selects two neighbouring limbs and combines them by hand, with a special case for bits == 0 because shifting a u64 by 64 is undefined. It also tests limb + 1 < 5, but -q is 149 at most, so limb is at most 2 and that test always succeeds. Both paths really read a window of two limbs. If I join the limbs into a u128 first, a shift of zero is legal and the special case disappears. The table divisor needs the same joining, which justifies one small helper, joinLimbs.

The third case is the while loop after the first estimate of e. Since 2^p <= |value| and e - 1 is floor(p * log10(2)), the value is at least 10^(e-1), and scaling by 10^(18-e) gives at least 10^17. The constant 78913 / 2^18 is slightly below log10(2), so for negative p the product could in principle round up past an integer. Over the float range the error stays below 0.00012, and no p down to -149 brings p * log10(2) that close to an integer. The loop body is therefore dead for finite input, and it repeats the scaledFloor call. I prefer a comment stating the guarantee to a loop that suggests doubt. Infinity and NaN are probably excluded before this function is called, and I still have to check that against its contract.

The last case is the digit output. The digits go into buffer, a separate count is trimmed, and then both are copied to form. Writing to form.digits and form.count directly gives the same contents, including the trailing zeros beyond count, because all 17 positions are still filled before trimming. With memcpy gone, <cstring> has no purpose here. The code uses std::size_t, which that header also declares, so I include <cstddef> explicitly rather than rely on another header for it.

Take 1.0f as an example. It has m = 8388608, q = -23 and p = 0, so e = 1 and s = 17. The present code combines limbs 0 and 1 with a shift of 23 and gets 10^17, which does not enter the while loop. The new window covers the same two limbs with the same shift and also yields 10^17. Both versions end with the single digit 1 and exponent 1.

Now take 2^70, which exercises the other branch. Here q = 47, e = 22 and s = -4. The present loop builds 10000 and the division gives 118059162071741130. The table entry for 4 has 10000 in its low limb and zero in the next one, so the quotient is identical.

Tests should pin the digits, count and exponent for the extremes: the largest finite float, the smallest subnormal with q = -149, and values with q equal to -64 and -128, where the old special case for bits == 0 applied. A value just below a power of ten and an exact power of ten are also worth having, because they sit at the edges of the exponent estimate. Comparing old and new results over all finite bit patterns is feasible for a 32-bit type and would be the strongest check.

@@ -1,8 +1,8 @@
 #include "support/decimal_form.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "support/platform_contract.h"
 #include "support/powers_of_ten.h"
@@ -14,16 +14,18 @@
 using u64 = std::uint64_t;
 using u128 = uint128;
 
+u128 joinLimbs(u64 hi, u64 lo) {
+    return (static_cast<u128>(hi) << 64) | lo;
+}
+
 // floor(m * 2^q * 10^s) for a result known to be below 10^19.
 u64 scaledFloor(std::uint32_t m, int q, int s) {
     if (s < 0) {
         // Only values of 10^18 and more come here, and they are whole: m * 2^q with q >= 0.
+        // The divisor is 10^21 at most, so the two low limbs hold all of it.
+        const auto& divisor = tables::kPowersOfTen[static_cast<std::size_t>(-s)];
         u128 n = static_cast<u128>(m) << q;
-        u128 p = 1;
-        for (int i = 0; i < -s; ++i) {
-            p *= 10;
-        }
-        return static_cast<u64>(n / p);
+        return static_cast<u64>(n / joinLimbs(divisor[1], divisor[0]));
     }
     const auto& ten = tables::kPowersOfTen[static_cast<std::size_t>(s)];
     u64 product[5] = {};
@@ -34,15 +36,11 @@
         carry = t >> 64;
     }
     product[4] = static_cast<u64>(carry);
-    if (q >= 0) {
-        return static_cast<u64>(((static_cast<u128>(product[1]) << 64) | product[0]) << q);
-    }
-    int shift = -q;
-    int limb = shift / 64;
-    int bits = shift % 64;
-    u64 lo = product[limb];
-    u64 hi = limb + 1 < 5 ? product[limb + 1] : 0;
-    return bits == 0 ? lo : (lo >> bits) | (hi << (64 - bits));
+    // The result fits in 64 bits, so it lies within two neighbouring limbs.
+    // -q is 149 at most, which keeps limb + 1 inside the product.
+    int limb = q < 0 ? -q / 64 : 0;
+    u128 window = joinLimbs(product[limb + 1], product[limb]);
+    return static_cast<u64>(q < 0 ? window >> (-q % 64) : window << q);
 }
 
 }  // namespace
@@ -67,11 +65,8 @@
     // 2^p <= |value| < 2^(p+1); the decimal exponent is floor(p*log10(2)) + 1 or one more.
     int p = q + 31 - std::countl_zero(m);
     int e = ((p * 78913) >> 18) + 1;
+    // The estimate is never high, so y has 18 digits, or 19 when the estimate is one low.
     u64 y = scaledFloor(m, q, 18 - e);
-    while (y < tables::kSmallPowersOfTen[17]) {  // not reached: the estimate is never high
-        --e;
-        y = scaledFloor(m, q, 18 - e);
-    }
     if (y >= tables::kSmallPowersOfTen[18]) {
         ++e;
         y /= 10;
@@ -82,17 +77,14 @@
         ++e;
         r = tables::kSmallPowersOfTen[16];
     }
-    char buffer[17];
     for (int i = 16; i >= 0; --i) {
-        buffer[i] = static_cast<char>('0' + r % 10);
+        form.digits[i] = static_cast<char>('0' + r % 10);
         r /= 10;
     }
-    int count = 17;
-    while (count > 1 && buffer[count - 1] == '0') {
-        --count;
+    form.count = 17;
+    while (form.count > 1 && form.digits[form.count - 1] == '0') {
+        --form.count;
     }
-    std::memcpy(form.digits, buffer, 17);
-    form.count = count;
     form.exponent = e;
     return form;
 }
